The peer table tests check what a hello does to an entry, but they don't check how the rest of the program finds a peer's address. Nothing here covers PeerAddressByUid or PeerAddressChanges, and the full-table replay sends every hello from one source address. If a peer moved and the count stood still, a send could keep using the old address with these tests still passing. Please cover the lookup and the count for new, refreshed, moved and refused hellos, and also for peers that move, are replaced or return while the table is full.

The header gives the table two functions for the sending side. PeerAddressByUid returns the address an entry holds now, and PeerAddressChanges counts the hellos that gave an entry another address or made one. The count exists so that a send looks its peer up again only when it has moved. A mistake in either function would therefore send datagrams to the wrong place, and nothing in the table itself would look wrong.

The present tests come close to this without reaching it. The refusal test sends hellos with UIDs that no node can have, expects PeerUpsertResult::Refused for each, and then checks that g_Peers is empty. It doesn't ask whether a refused hello disturbed the count. In the full-table replay, a single constant named source, loopback with port 1, is the origin of every Hello step, so no step there can announce a peer from a different IP address.

Take UID 300 with its first hello from 0x0A4D0005 and read port 57163, followed by the same hello again. By the header's contract, the first adds 1 to the count and the second adds 0. If the read port then becomes 57161, the count should rise by 1 again, because the stored address includes the announced port. The present refusal test and replay never read the count, so an upsert that ignored a change of port would go unnoticed there.

I want one small fixture helper that calls PeerAddressByUid and converts the result with EndpointOf. It returns std::optional, because the function really has two outcomes: an address, or no entry at all. An empty optional keeps the second outcome distinct from a zero address, and two lookups can then be compared directly. Reading through Peer would not do, since that uses at() on the map and bypasses the function I want to test.

The first new test concerns the lookup alone. It puts two entries in the table, one of them inactive, and expects both addresses to be found, because the contract returns false only when there is no entry. UID 555 has no entry and must give an empty result. A hello for UID 200 from 0x0A4D0009 with read port 57165 then moves only that entry. UID 100 keeps its address, even after MarkPeerSeen stamps it.

The second test is a table of hellos, each with the number it should add to the count. Every row states what it proves, so a failure identifies the rule. Repeating a hello, changing only the nickname, and changing only the source port each add 0. Changing the read port or the IP address adds 1. The source port matters because the header says it is ignored, and a comparison that mistakenly included it would make senders look peers up for no reason.

Two rows cover less obvious cases. Returning to an address the peer held earlier still counts, because a sender may meanwhile have picked up the address in between. A second UID at the first one's address also counts, since that hello makes a new entry. After the rows, MarkPeerSeen and a liveness scan that turns both entries inactive must leave the count alone, because neither of them is a hello.

I always compare differences in the count, never its absolute value. The header promises nothing about the starting value, and other tests in the same process send hellos too. Each row reads PeerAddressChanges just before its hello and subtracts afterwards. The type is std::uint32_t, so the subtraction gives the right difference even if the count wraps.

For refused hellos, I extend the existing refusal test instead of writing another, because it already goes through zero, a negative, a fraction, 2^32, NaN and minus infinity. It reads the count before the loop and expects the same value after it. That check comes before the guard on g_PeersLock is taken. The lock does admit re-entry, but there is no need for the check to depend on that.

The full table needs its own cases, because there a new entry also pushes another one out. I give FullTableStep a last member for the IP address the hello comes from, defaulting to loopback. Since it comes last and has a default, the existing step lists keep their meaning. The shared source constant in the replay then has no purpose, and each step builds its endpoint from its own address with the same port 1.

I considered putting an expected count in every step and decided against it, because it can be derived. The replay looks the UID up before the hello. After it, the lookup must give the announced endpoint when the step expects Added or Refreshed, and nothing when it expects Refused. The count must rise by 1 exactly when the two addresses differ. A refused newcomer goes from nothing to nothing and gives 0, while an added one goes from nothing to an address and gives 1. Existing cases therefore gain these checks too.

The first new case moves peer 4096 while the table is full and live. Its hello comes from 0x0A4D0009 and is expected as Refreshed. Under the present replay, the same hello could only come from loopback. With the step's own address, the lookup must give 0x0A4D0009 with port 57161, and the count rises by 1. After kTwoSilent passes, kB takes the place of 4095, because 4096 was heard again. A later hello from loopback moves 4096 back and counts once more.

The second new case covers a peer that loses its place and comes back. kA replaces 4096, then 4096 sends a hello from another address and is Added in place of 4095. That must count as a newly made entry, not as a refresh. A hello from 4095 is then refused, since 4094 has been silent for exactly 16,000 ms and is still active. Its lookup must therefore find nothing, which catches an address that outlives its entry.

At the end of each case, the replay also asks for the address of every UID in gone and expects none. The present checks on g_Peers stay, so the lookup is confirmed against the map as well as by itself. I leave NaN out of the address lookup, because the header doesn't say how that function treats it. All the other expectations follow from the documented contract or from silences that the clock steps fix exactly, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,14 @@
         // Uses at() rather than operator[], so reading a uid that is absent does not add a default
         // entry to the table.
         return g_Peers.at(uid);
+    }
+    // What PeerAddressByUid finds for uid, in host order; empty when the table has no entry of it.
+    static std::optional<platform::Ipv4Endpoint> LookUpEndpoint(double uid)
+    {
+        PeerAddress address;
+        if (!PeerAddressByUid(uid, address))
+            return std::nullopt;
+        return EndpointOf(address);
     }
     // Builds a hello as the receiver would decode it. At most 30 UTF-16 units of the nick are
     // copied; NickName slots past the copied units keep the values they got when info was
@@ -163,13 +172,74 @@
     EXPECT_EQ(entry.Active, 1);
 }
 
+TEST_F(PeerTableTest, PeerAddressByUidFollowsThatPeersHellosOnly)
+{
+    FakeClock clock(1000);
+    FakeClock::Installed installed(clock);
+    const platform::Ipv4Endpoint first{0x0A4D0001u, 57163};
+    // Inactive but still in the table, so its address is still found.
+    AddPeer(100.0, QStringLiteral("stays"), false, 1, first.address, first.port);
+    AddPeer(200.0, QStringLiteral("moves"), true, 1000, 0x0A4D0002u, 57161);
+    EXPECT_EQ(LookUpEndpoint(100.0), first);
+    EXPECT_EQ(LookUpEndpoint(200.0), (platform::Ipv4Endpoint{0x0A4D0002u, 57161}));
+    EXPECT_FALSE(LookUpEndpoint(555.0).has_value());
+
+    EXPECT_EQ(UpsertPeerFromHello(Hello(200.0, QStringLiteral("moves"), 57165), {0x0A4D0009u, 1}),
+              PeerUpsertResult::Refreshed);
+    EXPECT_EQ(LookUpEndpoint(200.0), (platform::Ipv4Endpoint{0x0A4D0009u, 57165}));
+    MarkPeerSeen(100.0); // stamps the entry, does not move it
+    EXPECT_EQ(LookUpEndpoint(100.0), first);
+}
+
+// The rows run in order on one table. Each is compared with the count just before it, because the
+// count goes on through the whole process.
+TEST_F(PeerTableTest, PeerAddressChangesCountsHellosThatMakeOrMoveAnEntry)
+{
+    FakeClock clock(1000);
+    FakeClock::Installed installed(clock);
+    struct Row {
+        const char* proves;
+        double uid;
+        QString nick;
+        platform::Ipv4Endpoint source;
+        std::uint16_t readPort;
+        std::uint32_t counted;
+    };
+    const Row rows[] = {
+        {"a first hello makes the entry", 300.0, QStringLiteral("q"), {0x0A4D0005u, 57297}, 57163, 1},
+        {"the same hello again", 300.0, QStringLiteral("q"), {0x0A4D0005u, 57297}, 57163, 0},
+        {"another nickname only", 300.0, QStringLiteral("Z"), {0x0A4D0005u, 57297}, 57163, 0},
+        {"another source port only", 300.0, QStringLiteral("Z"), {0x0A4D0005u, 1}, 57163, 0},
+        {"another read port", 300.0, QStringLiteral("Z"), {0x0A4D0005u, 1}, 57161, 1},
+        {"another IP address", 300.0, QStringLiteral("Z"), {0x0A4D0009u, 1}, 57161, 1},
+        {"back at the earlier IP address", 300.0, QStringLiteral("Z"), {0x0A4D0005u, 1}, 57161, 1},
+        {"a second peer at the same address", 301.0, QStringLiteral("Z"), {0x0A4D0005u, 1}, 57161, 1},
+    };
+    for (const Row& row : rows) {
+        clock.advance(100);
+        const std::uint32_t before = PeerAddressChanges();
+        UpsertPeerFromHello(Hello(row.uid, row.nick, row.readPort), row.source);
+        EXPECT_EQ(PeerAddressChanges() - before, row.counted) << row.proves;
+        EXPECT_EQ(LookUpEndpoint(row.uid), (platform::Ipv4Endpoint{row.source.address, row.readPort})) << row.proves;
+    }
+
+    // Neither a stamp nor a liveness flip is a hello.
+    const std::uint32_t before = PeerAddressChanges();
+    MarkPeerSeen(300.0);
+    clock.advance(16001);
+    EXPECT_EQ(ScanPeerLiveness(nullptr), 2);
+    EXPECT_EQ(PeerAddressChanges(), before);
+}
+
 TEST_F(PeerTableTest, UpsertRefusesUidsNoNodeCanHave)
 {
     // Covers zero, a negative, a fraction, 2^32, NaN and minus infinity. Each is Refused, and none
-    // of them may leave an entry behind.
+    // of them may leave an entry behind or count as a change of address.
+    const std::uint32_t before = PeerAddressChanges();
     for (double uid : {0.0, -1.0, 2.5, 4294967296.0, std::numeric_limits<double>::quiet_NaN(),
                        -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(UpsertPeerFromHello(Hello(uid, QStringLiteral("x"), 1), {1, 1}), PeerUpsertResult::Refused) << uid;
+    EXPECT_EQ(PeerAddressChanges(), before);
     CriticalSectionGuard guard(g_PeersLock);
     EXPECT_TRUE(g_Peers.empty());
 }
@@ -257,6 +327,7 @@
     double uid = 0;
     std::uint32_t ms = 0;
     PeerUpsertResult expected = PeerUpsertResult::Refused;
+    std::uint32_t from = platform::kLoopbackAddress; // the IP address a Hello comes from
 };
 struct FullTableCase {
     const char* name;
@@ -316,6 +387,22 @@
       {Step::Hello, kC, 0, PeerUpsertResult::Added}},
      {4096, 4095, 4094},
      {kA, kB, kC, 4093}},
+    {"APeerThatMovesKeepsItsPlace",
+     {{Step::Hello, kA},
+      {Step::Hello, 4096, 0, PeerUpsertResult::Refreshed, 0x0A4D0009u},
+      {Step::Advance, 0, kTwoSilent},
+      {Step::Hello, kB, 0, PeerUpsertResult::Added, 0x0A4D0009u}, // in place of 4095
+      {Step::Hello, 4096, 0, PeerUpsertResult::Refreshed},        // back on loopback
+      {Step::Hello, kC}},
+     {kA, 4095, kC},
+     {4096, 4094, kB}},
+    {"AReplacedPeerReturnsAsANewcomer",
+     {{Step::Advance, 0, kTwoSilent},
+      {Step::Hello, kA, 0, PeerUpsertResult::Added}, // in place of 4096
+      {Step::Hello, 4096, 0, PeerUpsertResult::Added, 0x0A4D0009u}, // in place of 4095
+      {Step::Hello, 4095}}, // 4094 has been silent exactly 16,000 ms
+     {4095},
+     {4094, 4096, kA}},
     {"AnEmptiedTableThatFillsAgainStartsAnew",
      {{Step::Hello, kA},
       {Step::Refill}, // 1..4096 again, 1 now the stalest
@@ -352,7 +439,6 @@
     };
     ForgetPeerReplaceOrder();
     fill(false);
-    const platform::Ipv4Endpoint source{platform::kLoopbackAddress, 1};
     int n = 0;
     // n is the 1-based step number, used only in failure messages.
     for (const FullTableStep& step : GetParam().steps) {
@@ -361,12 +447,25 @@
         case Step::Advance: clock.advance(step.ms); break;
         case Step::Seen: MarkPeerSeen(step.uid); break;
         case Step::Refill: fill(true); break;
-        case Step::Hello:
-            EXPECT_EQ(UpsertPeerFromHello(Hello(step.uid, QStringLiteral("n"), 57161), source), step.expected)
+        case Step::Hello: {
+            const std::optional<platform::Ipv4Endpoint> before = LookUpEndpoint(step.uid);
+            const std::uint32_t changes = PeerAddressChanges();
+            EXPECT_EQ(UpsertPeerFromHello(Hello(step.uid, QStringLiteral("n"), 57161), {step.from, 1}), step.expected)
+                << "step " << n << ", UID " << step.uid;
+            // A refused newcomer has no address; any other hello leaves the one it announced. The
+            // count moves by one exactly when that differs from what was found before.
+            std::optional<platform::Ipv4Endpoint> after;
+            if (step.expected != PeerUpsertResult::Refused)
+                after = platform::Ipv4Endpoint{step.from, 57161};
+            EXPECT_EQ(LookUpEndpoint(step.uid), after) << "step " << n << ", UID " << step.uid;
+            EXPECT_EQ(PeerAddressChanges() - changes, after != before ? 1u : 0u)
                 << "step " << n << ", UID " << step.uid;
             break;
         }
-    }
+        }
+    }
+    for (double uid : GetParam().gone)
+        EXPECT_FALSE(LookUpEndpoint(uid).has_value()) << "UID " << uid << " still has an address";
     CriticalSectionGuard guard(g_PeersLock);
     // No case lets the table grow past or shrink below kMaxPeers.
     EXPECT_EQ(g_Peers.size(), kMaxPeers);
